The route opener test leaves a screen in one way only: it clicks the control that the page shows. The navigator also answers back requests, and nothing in this test checks that such a request leads from an opened screen to the one that opened it. Wherever an opener's screen has a way back, the test should go back both ways and expect the same result. Screens opened from a page above the browser should also be followed all the way down to the browser, and two back requests in quick succession should remove one page each.

The test that runs the openers is built from a list of rows, and its data function puts just the index of each row into the test data. The body opens the route, looks up the back control with backControl(landed), clicks it through clickWhenShown(back), and waits for the stack to be one page shorter. That click is the only way back the test knows.

The navigator has a second way. Its maybePop() is the entry for a back request: it runs the top page's back handler if one is set, and otherwise calls pop(). A click on an arrow does not have to pass through that decision. A page could therefore keep a working arrow and still swallow back requests because of a handler set by mistake, and this test would stay green.

A second gap is depth. After going back from a screen that was opened above the browser, the existing test checks where it stands and ends there. It never leaves the page in the middle in the same run. Whether a page that has been covered and uncovered can itself be left is a separate question, and it matters for both ways back.

I want the way back to be part of the test data, so I add a second column, byRequest. A row that can go back is then registered twice: once under its present name with false, and once with ", back request" appended and true. Keeping the present names means that anyone who runs a single data row by its tag still gets the same case.

The alternative is to go back both ways inside one data row, which means opening the screen, leaving it, and opening it again. I decide against it, because the second opening would start from a browser that has already been used, and a failure would not show in its tag which way back is broken. Two data rows give each way a fresh browser, at the price of a longer run.

Rows with an empty backTo need care. The screen either stands alone on the stack or has replaced the page it came from, so the body returns before it reaches any going back. Registering such a row twice would run the same checks again under a misleading name. The data function therefore adds it once, with byRequest false.

The two ways belong in one small helper, goBack, since more than one test needs them. For the control it calls clickWhenShown(backControl(top())). clickWhenShown already refuses a null widget, so a page without a control gives false. The existing QVERIFY2 on back stays where it is and runs for both kinds of row, so the more precise message about a missing control is kept.

For the request I queue maybePop on the navigator with QMetaObject::invokeMethod and Qt::QueuedConnection instead of calling it directly. Real input arrives through the event loop, and removing a page probably ends in a deferred deletion, which Qt treats differently when it is posted outside any event delivery. Queuing puts the request on the same footing as the click, so the later wait for the page's QPointer to become null should hold for both. The wait for the shorter stack already tolerates the delay.

Take a row whose backTo is "/settings". Today it gives one data row: the stack is three pages deep after opening, the control is clicked, and the depth becomes 2. With the new column the same index gives two data rows. The first behaves as before, and the second sends a request from depth 3 and must also arrive at depth 2 with the settings screen on top. A row with backTo "" still gives exactly one data row.

For the depth gap I add a test that takes just the rows whose backTo is neither empty nor "/browser". It starts by expecting three pages: the browser, the page with the opener, and the page it opened. It then goes back twice in the same way. With backTo "/settings", the tops must be the settings screen at depth 2 and the browser screen at depth 1. At each step the page that was left must also be destroyed.

At the end that test compares the top page with the pointer it took before opening anything. The class name alone would also accept a freshly built browser screen, which would mean that the user's browser had been replaced. Pointer identity rules that out.

The last case is about two requests that are both queued before either is answered, as happens when a user presses back twice quickly. Starting from bookmarks over settings over the browser, the depth is 3. The first request must take bookmarks and the second must take settings, which leaves depth 1 and the same browser page. The step-by-step test cannot show this, because it waits for each page to go before it sends the next request.

I do not send a request to the browser screen when it stands alone. It refuses to be popped and answers through its own handler, so what happens there is the behaviour of that screen and not of a route. It deserves a test of its own, and mixing it in here would blur what a failure means. The one assumption that still has to hold is that the other screens set no back handler. If one of them does and stays put, the new rows should fail, and that is what they are for.

Some comments have to follow. The description at the top says that the test clicks the back control, the class comment promises a return through that control alone, the comment on Row says that name is the data tag, and the data function says that only the index goes into the data. Each of these would become wrong or incomplete, so I reword them together with the code. No existing check is removed or loosened, and everything rests on Navigator functions that already exist.

@@ -4,8 +4,10 @@
  * lambda clicks through the drawer, the bars, settings tiles, a dialog or the sign-in screen. It
  * also names the route expected on top after going back. Each data row builds a fresh browser with
  * showBrowser and runs the opener. It waits for the route's screen class on top of the navigator,
- * then clicks the back control and expects the stack one page shorter. everyRouteHasAnOpener keeps
- * rows in step with the route table; the routes in kWithoutOpener are only pushed by name.
+ * then goes back and expects the stack one page shorter. A row with a way back runs twice: once it
+ * clicks the back control, once it sends the navigator a back request. Openers that stand on a page
+ * above the browser are also followed all the way down to it. everyRouteHasAnOpener keeps rows in
+ * step with the route table; the routes in kWithoutOpener are only pushed by name.
  */
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -109,7 +111,7 @@
 
 // Every route of the route table, reached the way a user reaches it (the drawer, the tab bar,
 // the bottom bar, the settings screen, the sign-in screen, the error page), lands on its
-// real screen; its back control returns to the screen that opened it.
+// real screen; its back control and a back request each return to the screen that opened it.
 class TstRouteOpeners : public QObject {
     Q_OBJECT
 
@@ -132,11 +134,15 @@
     void everyRouteHasAnOpener();
     void openerLeadsToTheScreenAndBackReturns_data();
     void openerLeadsToTheScreenAndBackReturns();
+    void goingBackTwiceReachesTheBrowser_data();
+    void goingBackTwiceReachesTheBrowser();
+    void quickBackRequestsTakeOnePageEach();
     void routesWithoutAnOpenerBuildTheirScreens();
 
 private:
     using Opener = std::function<bool(TstRouteOpeners&)>;
-    // One route's opener; name doubles as the data tag.
+    // One route's opener; name doubles as the data tag, with a suffix where the data row goes back
+    // by a request.
     struct Row {
         const char* name;
         const char* route;
@@ -169,6 +175,20 @@
         return qobject_cast<BrowserScreen*>(navigator()->pages().value(0));
     }
     QWidget* top() const { return navigator()->currentWidget(); }
+
+    // Adds the data rows of one opener whose screen has a way back: one for the back control, one
+    // for a back request.
+    static void addBothWaysBack(const Row& row, int index) {
+        QTest::newRow(row.name) << index << false;
+        QTest::addRow("%s, back request", row.name) << index << true;
+    }
+    // Asks to leave the page on top: by a back request to the navigator, or by a click on the
+    // page's back control. False when there is no control that takes the click.
+    bool goBack(bool byRequest) {
+        if (!byRequest) return clickWhenShown(backControl(top()));
+        // Queued, so the request is answered from the event loop, as one made by a user is.
+        return QMetaObject::invokeMethod(navigator(), &Navigator::maybePop, Qt::QueuedConnection);
+    }
 
     WorkspaceDrawer* openDrawer() {
         QTest::mouseClick(screen()->bottomBar()->drawerButton(), Qt::LeftButton);
@@ -322,14 +342,22 @@
 
 void TstRouteOpeners::openerLeadsToTheScreenAndBackReturns_data() {
     QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byRequest");
     const QList<Row> all = rows();
-    // Only the index goes into the data, because Row holds a std::function; the row's name serves
-    // as the tag.
-    for (int i = 0; i < all.size(); ++i) QTest::newRow(all[i].name) << i;
+    // The index stands for the row in the data, because Row holds a std::function; the row's name
+    // serves as the tag.
+    for (int i = 0; i < all.size(); ++i) {
+        // A screen without a way back is only reached, so one data row is enough for it.
+        if (QString::fromLatin1(all[i].backTo).isEmpty())
+            QTest::newRow(all[i].name) << i << false;
+        else
+            addBothWaysBack(all[i], i);
+    }
 }
 
 void TstRouteOpeners::openerLeadsToTheScreenAndBackReturns() {
     QFETCH(int, index);
+    QFETCH(bool, byRequest);
     const Row row = rows().at(index);
     const QString route = QString::fromLatin1(row.route);
     const QString backTo = QString::fromLatin1(row.backTo);
@@ -369,7 +397,7 @@
     const int depth = navigator()->stackDepth();
     QAbstractButton* back = backControl(landed);
     QVERIFY2(back, qPrintable("no back control on " + classOf(landed)));
-    QVERIFY(clickWhenShown(back));
+    QVERIFY(goBack(byRequest));
     // Going back must pop exactly one page.
     QVERIFY2(waitUntil([&] { return navigator()->stackDepth() == depth - 1; }, kStepMs),
              qPrintable(navigator()->routeNames().join(" > ")));
@@ -381,6 +409,68 @@
     QVERIFY(waitUntil([&] { return top()->isVisible(); }, kStepMs));
 }
 
+void TstRouteOpeners::goingBackTwiceReachesTheBrowser_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byRequest");
+    const QList<Row> all = rows();
+    for (int i = 0; i < all.size(); ++i) {
+        // Only the openers that stand on a page above the browser leave two pages to go back from.
+        const QString backTo = QString::fromLatin1(all[i].backTo);
+        if (backTo.isEmpty() || backTo == u"/browser") continue;
+        addBothWaysBack(all[i], i);
+    }
+}
+
+void TstRouteOpeners::goingBackTwiceReachesTheBrowser() {
+    QFETCH(int, index);
+    QFETCH(bool, byRequest);
+    const Row row = rows().at(index);
+    const QString expected = screenClassOf(QString::fromLatin1(row.route));
+    showBrowser(row.signedIn);
+    QVERIFY(waitUntil([&] { return screen() && screen()->isVisible(); }, kStepMs));
+    const QWidget* browser = top();
+
+    QVERIFY2(row.open(*this), "the opener was not there to tap");
+    QVERIFY2(waitUntil([&] { return classOf(top()) == expected; }, kStepMs),
+             qPrintable("on top: " + classOf(top()) + ", expected " + expected));
+    // The browser, the page with the opener and the page it opened.
+    QCOMPARE(navigator()->stackDepth(), 3);
+
+    const QStringList below{QString::fromLatin1(row.backTo), QStringLiteral("/browser")};
+    for (const QString& route : below) {
+        const QPointer<QWidget> left(top());
+        const int depth = navigator()->stackDepth();
+        QVERIFY(waitUntil([&] { return left && left->isVisible(); }, kStepMs));
+        QVERIFY2(goBack(byRequest), qPrintable("no way back from " + classOf(left)));
+        QVERIFY2(waitUntil([&] { return navigator()->stackDepth() == depth - 1; }, kStepMs),
+                 qPrintable(navigator()->routeNames().join(" > ")));
+        QCOMPARE(classOf(top()), screenClassOf(route));
+        QVERIFY(waitUntil([&] { return !left; }, kStepMs));
+    }
+    // The very page the way started from, not a new browser screen in its place.
+    QCOMPARE(navigator()->stackDepth(), 1);
+    QVERIFY(top() == browser);
+}
+
+void TstRouteOpeners::quickBackRequestsTakeOnePageEach() {
+    showBrowser(false);
+    QVERIFY(waitUntil([&] { return screen() && screen()->isVisible(); }, kStepMs));
+    const QWidget* browser = top();
+    QVERIFY2(settingsTile(QStringLiteral("bookmarks")), "the opener was not there to tap");
+    QVERIFY2(
+        waitUntil([&] { return navigator()->stackDepth() == 3 && top()->isVisible(); }, kStepMs),
+        qPrintable(navigator()->routeNames().join(" > ")));
+
+    // Both requests are in the queue before the first is answered: one takes the bookmarks, the
+    // other the settings.
+    QVERIFY(goBack(true));
+    QVERIFY(goBack(true));
+    QVERIFY2(waitUntil([&] { return navigator()->stackDepth() == 1; }, kStepMs),
+             qPrintable(navigator()->routeNames().join(" > ")));
+    QVERIFY(top() == browser);
+    QVERIFY(waitUntil([&] { return top()->isVisible(); }, kStepMs));
+}
+
 void TstRouteOpeners::routesWithoutAnOpenerBuildTheirScreens() {
     showBrowser(false);
     for (const QString& route : kWithoutOpener) {
